The host list on the connect screen draws each host the same way, whether or not it can be joined. A double click on a full host does nothing, and a LAN host that has stopped sending beacons looks alive until its row disappears. Players should see both conditions at a glance. The text of a full host should be grey. The text of a host that has been silent for more than about three seconds should fade gradually, and return to full strength when the host is heard again. Which hosts can be joined, and the row texts, must stay as they are.

The connect screen builds a row in `AddHostRow` from three texts and the size 12 interface font, and nothing there sets a colour. `UpdateHostRow` later replaces the cell texts and likewise leaves the colour alone. Every row therefore keeps the text colour it was created with, which is white according to the description of `kxGuiText`. The only sign that a host is full is the last column, where the player has to compare two numbers in a string such as "8 (8)".

`Join` already knows the difference. It reads the session block of the entry and returns when `info.players >= info.limit`, so a double click on a full host ends there without any visible response. The information that would explain this is available as soon as the row is made, but it only takes effect once the player has tried.

The second condition is silence. A finder entry carries `timeToLive`, which starts at `kTimeToLive`, 10 seconds. The LAN finder renews it on each beacon, lowers it by the frame time in its update and drops the entry once it falls below zero. Hosts send a beacon once a second, so a host whose program has stopped stays listed for about ten seconds and looks exactly like one heard a moment ago. Trying to join it in that time probably ends in a failed connection.

Both conditions can be shown through the label colour, using two independent parts of it. Fullness sets the grey level: 1.0 for a host with room and 0.5 for a full one. Silence sets the alpha. Keeping them separate means that a full host that has also gone silent shows both, and I need no rule about which condition wins.

The fullness test should exist once. If `Join` kept its own comparison and the colouring had another, a later change to one of them could leave a white row that refuses to join. I move the comparison into `IsHostFull`, and `Join` calls it with the same entry. The meaning is unchanged: 7 of 8 goes on to the finder, 8 of 8 stops, and 0 of 0 stops as well. A host whose block gives 0 of 0 is therefore drawn grey, which is right because it cannot be joined either.

For the fade I allow three missed beacons before anything changes, since a single lost datagram on a LAN should not make a row flicker. That puts the threshold `kFadeSeconds` at `kTimeToLive - 3.0f`, which is 7 seconds left. Deriving it from the lifetime keeps the three seconds of grace if the lifetime is ever changed. Below the threshold the alpha falls in a straight line to 0.25 at zero seconds left. I stop at 0.25 and not at zero because the row is still there and can still be chosen, so its name should remain readable.

Take a host with 8 of 8 players that has just been heard. At present its three cells have the same white text as any other row. With the new colouring they get a grey level of 0.5 and an alpha of 1.0, because its 10 seconds are above the threshold of 7. When a player leaves and the next record says 7 of 8, `UpdateHostRow` sets the text to "7 (8)" and the grey level back to 1.0 in the same call.

Now take a host with 2 of 8 players that has been silent for 6.5 seconds, which leaves 3.5 seconds to live. Today it is drawn in the same white as a host that has just been heard. With the fade, its grey level stays at 1.0 and its alpha becomes 0.25 + 0.75 * 3.5 / 7, which is 0.625. `Join` still passes it to the finder, because silence is only a hint and the host may well answer.

The fade cannot depend on the row callbacks alone. The LAN finder calls `UpdateHostRow` when the name or the session block has changed, so neither the passing of time nor a beacon with identical contents reaches that method. `UpdateFrame` therefore has to go over the rows once per frame. It does so after the finder's own update, when the times to live are current, so a host that is heard again is back at full strength in the same frame. The cost is one small block read for each entry, and both finders cap their lists at 64 entries.

I still colour the row in `AddHostRow` and `UpdateHostRow`. Those methods can be called outside the frame update, and a row should not show "8 (8)" in white until the next pass. Writing text and colour together keeps the two consistent whenever a row is written. All three places use `ShadeHostRow`, so there is one definition of how a row looks.

The pass in `UpdateFrame` needs care about lifetime. `CallFinder` can delete the finder on return when the update has taken a session into the lobby, so `m_finder` must be tested after that call before its entries are read. Row i belongs to entry i, which lets the pass go by index, and it skips an index for which the table returns no row. The comment above `UpdateFrame` says that the finder runs last, which would no longer be accurate, so I reword it to give the reason for the new order.

One alternative is to make full rows unselectable through the `selectable` flag of the row. I decide against it because it changes what a click does, and a player may want to keep a full host selected while waiting for a place. Another is to show a notice when a full host is double clicked, but the notice stays until the screen is opened again and comes only after the failed attempt. A fourth column would take width from the host names.

Live mode needs no separate branch. Its hosts are described as never expiring, so their time to live probably stays at the initial 10 seconds and they never fade, while the grey for full hosts applies to them too. Names may contain the overlay's colour codes, and a coded part of a name probably keeps its own colour. The player column is formatted from two numbers, so it still turns grey. I also expect the table to draw each label in the label's own colour, which should be checked on screen.

A test should add an entry with 8 of 8 and expect a base grey level of 0.5 in all three labels, then report 7 of 8 and expect 1.0. For the fade it should advance the LAN finder through `UpdateFrame`, expecting alpha 1.0 with 8 seconds left and 0.625 with 3.5 seconds left, within a small tolerance. A repeated identical beacon followed by a short frame should restore 1.0. Finally, a session that enters the lobby during the update should leave an empty table and no finder.

@@ -39,6 +39,15 @@
 constexpr int32_t kHeaderTextKey = 1100300;
 constexpr float kHostRowHeight = 14.0f;
 
+// The grey level of a host row's text: white for a host with room, half grey for a full one.
+constexpr float kOpenRowShade = 1.0f;
+constexpr float kFullRowShade = 0.5f;
+// A host sends a beacon once a second. Three may be missed before its row starts to fade, so one
+// lost datagram changes nothing; from then on the text fades over the seconds the entry has left.
+constexpr float kFadeSeconds = kxMPHostEntry::kTimeToLive - 3.0f;
+// The alpha at the end of the fade: the name stays readable for as long as the row is there.
+constexpr float kFaintestRowAlpha = 0.25f;
+
 kxLobbyEntry g_lobbyEntry = nullptr;
 std::unique_ptr<kxMPScreen> g_mpScreen;
 
@@ -48,6 +57,45 @@
     // Three players of at most eight give "3 (8)" in the last column.
     const kxLobbyInfoBlock info = kxLobbyInfoBlock::Read(entry.record.block);
     return {entry.record.name, kxString(info.text.c_str()), FormatWide("%d (%d)", info.players, info.limit)};
+}
+
+// Judged by the last record received: 7 of 8 has room, 8 of 8 is full, and so is 0 of 0.
+bool IsHostFull(const kxMPHostEntry& entry)
+{
+    const kxLobbyInfoBlock info = kxLobbyInfoBlock::Read(entry.record.block);
+    return info.players >= info.limit;
+}
+
+// 1 while the host is heard, then falling evenly with the time the entry has left: with 3.5 of the
+// 7 seconds left the alpha is 0.625.
+float HostRowAlpha(const kxMPHostEntry& entry)
+{
+    if (entry.timeToLive >= kFadeSeconds)
+        return 1.0f;
+    if (entry.timeToLive <= 0.0f)
+        return kFaintestRowAlpha;
+    return kFaintestRowAlpha + (1.0f - kFaintestRowAlpha) * (entry.timeToLive / kFadeSeconds);
+}
+
+// Grey tells that the host is full, fading that it has gone silent. The two are independent, so a
+// full host that falls silent shows both.
+void ShadeHostRow(kxGuiTableRow& row, const kxMPHostEntry& entry)
+{
+    const float shade = IsHostFull(entry) ? kFullRowShade : kOpenRowShade;
+    const float alpha = HostRowAlpha(entry);
+    for (kxGuiTableCell& cell : row.cells)
+        cell.label.SetColour(shade, shade, shade, alpha);
+}
+
+// Row i shows entry i; an entry without a row is skipped.
+void ShadeHostRows(kxGuiTable& table, const std::vector<kxMPHostEntry>& entries)
+{
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        kxGuiTableRow* row = table.GetRow(static_cast<int32_t>(index));
+        if (row != nullptr)
+            ShadeHostRow(*row, entries[index]);
+    }
 }
 
 // The game screen's interface font of that size, or the front end's default font.
@@ -293,8 +341,9 @@
 }
 
 // The order matters: a retired finder goes first, then the ended game gives up its network
-// objects, and the current finder runs last because its update may enter the lobby and so lose the
-// finder.
+// objects. The current finder is updated after everything else because its update may enter the
+// lobby and so lose the finder. Only the row colours follow it, as they show the times to live
+// that this update has just changed.
 void kxMPScreen::UpdateFrame(float dt)
 {
     m_retiredFinder.reset();
@@ -311,6 +360,10 @@
         m_panel->Animate({&m_focus, dt});
     kxGuiButton::AdvanceHoverTimer(dt);
     CallFinder([dt](kxMPHostFinder& finder) { finder.Update(dt); });
+    // Done every frame, since a finder reports neither the passing of time nor a beacon that
+    // repeats the last one. The finder may be gone after the call above.
+    if (m_finder != nullptr)
+        ShadeHostRows(m_hosts, m_finder->Entries());
 }
 
 void kxMPScreen::Draw()
@@ -335,7 +388,9 @@
     if (m_finder == nullptr || index < 0 || static_cast<size_t>(index) >= m_finder->Entries().size())
         return;
     const kxMPHostEntry& entry = m_finder->Entries()[static_cast<size_t>(index)];
-    m_hosts.AddRow(kxGuiTableRow::FromTexts(HostRowTexts(entry), index, InterfaceFont(12)));
+    kxGuiTableRow row = kxGuiTableRow::FromTexts(HostRowTexts(entry), index, InterfaceFont(12));
+    ShadeHostRow(row, entry);
+    m_hosts.AddRow(row);
 }
 
 void kxMPScreen::UpdateHostRow(int index)
@@ -345,11 +400,14 @@
     kxGuiTableRow* row = m_hosts.GetRow(index);
     if (row == nullptr)
         return;
-    const std::vector<kxString> texts = HostRowTexts(m_finder->Entries()[static_cast<size_t>(index)]);
-    // The existing row is kept and only its cell texts are replaced; the shorter of the two lists
-    // sets the number of cells written.
+    const kxMPHostEntry& entry = m_finder->Entries()[static_cast<size_t>(index)];
+    const std::vector<kxString> texts = HostRowTexts(entry);
+    // The existing row is kept and only its cells' texts and colours are replaced; the shorter of
+    // the two lists sets the number of texts written.
     for (size_t column = 0; column < texts.size() && column < row->cells.size(); ++column)
         row->cells[column].label.SetText(texts[column]);
+    // With the texts, so that the player count and the colour agree at once.
+    ShadeHostRow(*row, entry);
 }
 
 void kxMPScreen::RemoveHostRow(int index)
@@ -399,10 +457,9 @@
 {
     if (m_finder == nullptr || index < 0 || static_cast<size_t>(index) >= m_finder->Entries().size())
         return;
-    const kxLobbyInfoBlock info = kxLobbyInfoBlock::Read(m_finder->Entries()[static_cast<size_t>(index)].record.block);
-    // Judged by the last record received: 7 of 8 goes on to the finder, 8 of 8 stops here, and so
-    // does 0 of 0.
-    if (info.players >= info.limit)
+    // The same test makes the row grey, so what looks full is what stops here. A faded row goes on
+    // to the finder: a silent host may still answer.
+    if (IsHostFull(m_finder->Entries()[static_cast<size_t>(index)]))
         return; // a full host cannot be joined
     CallFinder([index](kxMPHostFinder& finder) { finder.Join(index); });
 }
